On Windows, inspecting an export target and creating the new file beside it are harder to follow than they need to be. The inspection records its verdict in several scattered places, and the creation loop mixes splitting the path and building a unique name with opening the file and cleaning up. Trimming the system's error text is also spelled out character by character. Please simplify these parts so that each rule is stated once and reads in order. Results, error texts, file names and the order of the checks must stay exactly as they are.

I start with `inspectTarget`, because it has the most tangled flow. It sets `state.exists` to false at the top and to true further down, and it assigns `state.problem` in five places. Three of its paths leave through an early `return state`, while the last two verdicts sit in an `if`/`else if` pair that falls through to the final return. A reader who wants to know why a target is refused has to follow both styles at once.

The refusal rules for an existing target are really one question with one answer: given the wide path and its attributes, what is the problem, if any? That is a function returning a `std::string`, where the empty string means that the target can be replaced. This is also how the header describes the `problem` field. I therefore put the rules into `problemOfExisting`, where each rule returns its own text directly.

The order of those rules has to survive. A folder is refused before anything is opened. A target that can't be opened gets the system's text, a device comes next, and the read-only attribute is looked at last. A folder that also carries `FILE_ATTRIBUTE_READONLY` is therefore still called a folder, and a read-only entry that is not on a disk is still called a device. Turning the `else if` into a plain `if` is safe, because the device case has already returned by then.

What remains in `inspectTarget` is small. `state.exists` can be assigned once, from the comparison of `attributes` with `INVALID_FILE_ATTRIBUTES`. If the target exists, the problem comes from the new function. Otherwise the error code decides between a missing target, which is fine, and a real obstacle. The one thing to watch is `GetLastError`: it must be read before another system call can overwrite the code. Only a comparison, an assignment and a branch stand between it and `GetFileAttributesW`, so the code is still the right one.

The three zero assignments for `mode`, `owner` and `group` can go if the structure is value-initialised. `TargetState` is a plain structure without a constructor, so `TargetState()` zeroes its numbers and its flag and leaves both strings empty. A bare `TargetState state;` would leave the numbers indeterminate, and `createBeside` does pass `target.mode` on to `setMode`. I add a short comment, so that nobody shortens the initialisation later.

`createBeside` has a different problem: its loop holds two jobs. One is to invent a path, which means splitting `replacedPath` at the last slash or backslash, formatting a suffix from the process id, the tick count and a counter, and joining the parts. The other is to create that file exclusively and hand it over. The first job needs nothing from the loop except the target's path, so it moves into `newPathBeside`, and the loop then starts with a single line that names the candidate.

The split itself tests `slash` against `npos` twice, once for `folder` and once for `name`. A single `nameStart` covers both: it is 0 when there is no separator and `slash + 1` otherwise, so the folder is everything before it and the name is everything from it on. I could rely on `npos + 1` wrapping to 0 here, but the explicit conditional tells the reader that a bare name is an expected case.

Take `C:\docs\plan.pdf` as the target, with process id 4120, tick count 0x1a2b3c and a first attempt. Today `slash` is 7, `folder` is `C:\docs\`, `name` is `plan.pdf`, and the candidate is `C:\docs\.plan.pdf.4120-1a2b3c-1.part`. In the new function `nameStart` is 8, the two `substr` calls give the same two parts, and the result is the same path. For a bare `plan.pdf`, `nameStart` is 0, the folder part is empty, and the candidate again begins with `.plan.pdf`.

The counter `attempt` moves along with the suffix and stays a function-local static, so it still grows by one per candidate across all calls. The tick count is still read anew for each candidate. The only extra work is that the path is split again on each retry. With the loop limited to 100 tries, and a retry meant only for a name that is already taken, that cost doesn't matter. Passing a prepared folder and name into the function would save it, but would bring the clutter back into the loop.

The end of the loop repeats itself too. It casts `file` to `Handle` twice, and it deletes the refused file through a second spelling of `DeleteFileW(wide(...).c_str())`, although the header already declares `removeFile` for this kind of cleanup. I keep the cast in one local, `created`, and call `removeFile(candidate)`. `CloseHandle` still comes first, which matters because the file is opened with a share mode of 0 and could not be deleted while that handle is open.

It is tempting to write the handle straight into `*handle` and drop the local. I don't do that, because a refused `setMode` would then leave the caller with a handle that has already been closed. Today neither `*handle` nor `*newPath` is touched on that path, and with `created` this stays so. The export code passes its own members as these two outputs, so a stale value there could well matter during its cleanup.

The last piece is `systemText`. Its loop erases one trailing character at a time while it is a line feed, a carriage return or a full stop. `find_last_not_of` with the same three characters expresses that directly. For `Access is denied.` followed by a carriage return and a line feed, the last character to keep is at index 15, and erasing from 16 leaves `Access is denied`, just as the loop does. If the text is empty or holds nothing but those characters, the search gives `npos`, adding one wraps to 0, and the whole text goes. The numeric fallback below then applies as before. Here I do use the wrap, since it is the usual idiom for trimming.

I leave the `CreateFileW` call in the loop apart from the one in the inspection. They share a function name but little else: one asks for no access to something that exists and shares everything, while the other asks for read and write access to something new and shares nothing. A common wrapper would need nearly all of those values as parameters and would hide the very differences that matter.

No caller should notice any of this, so the existing Windows checks for a missing target and for a refused mode are the first safety net. Beyond them, a test should pin the text for a folder and the one for a read-only file, and should check that a refused `setMode` leaves no `.part` file behind and both outputs untouched. It should also check that the new file lands in the target's folder with a name starting with a dot and the target's name. A target given with forward slashes is worth including, because the split accepts both separators.

@@ -43,6 +43,18 @@
     return "." + narrow(wideName.substr(0, kept)) + suffix;
 }
 
+// A path for the new file in the folder of path, another one on each call.
+std::string newPathBeside(const std::string &path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    static unsigned attempt = 0;
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%lu-%lx-%u.part",
+                  static_cast<unsigned long>(GetCurrentProcessId()),
+                  static_cast<unsigned long>(GetTickCount()), ++attempt);
+    return path.substr(0, nameStart) + newFileName(path.substr(nameStart), suffix);
+}
+
 std::string systemText(DWORD code) {
     char *buffer = NULL;
     const DWORD length = FormatMessageA(
@@ -52,15 +64,34 @@
     if (buffer)
         LocalFree(buffer);
     // The system's texts end in a full stop and a line break.
-    while (!text.empty() && (text[text.size() - 1] == '\n' || text[text.size() - 1] == '\r' ||
-                             text[text.size() - 1] == '.'))
-        text.erase(text.size() - 1);
+    text.erase(text.find_last_not_of("\r\n.") + 1);
     if (text.empty()) {
         char number[32];
         std::snprintf(number, sizeof number, "system error %lu", static_cast<unsigned long>(code));
         text = number;
     }
     return text;
+}
+
+// Why the existing target with these attributes can't be replaced, empty if
+// it can.
+std::string problemOfExisting(const std::wstring &widePath, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder, not a regular file";
+    // A device (NUL, COM1, a pipe) opens, but is not a file on a disk.
+    const HANDLE file =
+        CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return systemText(GetLastError());
+    const DWORD type = GetFileType(file);
+    CloseHandle(file);
+    if (type != FILE_TYPE_DISK)
+        return "it is a device, not a regular file";
+    // MoveFileExW would refuse it only after the document is written.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return writeProtectedProblem;
+    return std::string();
 }
 
 bool fail(std::string *reason) {
@@ -107,58 +138,27 @@
 } // namespace
 
 TargetState inspectTarget(const std::string &path) {
-    TargetState state;
-    state.exists = false;
+    // Value-initialised, so that the mode, owner and group are 0.
+    TargetState state = TargetState();
     state.replacedPath = path;
-    state.mode = 0;
-    state.owner = 0;
-    state.group = 0;
     const std::wstring widePath = wide(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        // A missing target is made; any other reason ends the export here.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-            state.problem = systemText(code);
+    state.exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (state.exists) {
+        state.problem = problemOfExisting(widePath, attributes);
         return state;
     }
-    state.exists = true;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        state.problem = "it is a folder, not a regular file";
-        return state;
-    }
-    // A device (NUL, COM1, a pipe) opens, but is not a file on a disk.
-    const HANDLE file =
-        CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        state.problem = systemText(GetLastError());
-        return state;
-    }
-    const DWORD type = GetFileType(file);
-    CloseHandle(file);
-    if (type != FILE_TYPE_DISK)
-        state.problem = "it is a device, not a regular file";
-    // MoveFileExW would refuse it only after the document is written.
-    else if (attributes & FILE_ATTRIBUTE_READONLY)
-        state.problem = writeProtectedProblem;
+    const DWORD code = GetLastError();
+    // A missing target is made; any other reason ends the export here.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        state.problem = systemText(code);
     return state;
 }
 
 bool createBeside(const TargetState &target, const Operations &operations, Handle *handle,
                   std::string *newPath, std::string *reason) {
-    const std::string::size_type slash = target.replacedPath.find_last_of("/\\");
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.replacedPath.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? target.replacedPath : target.replacedPath.substr(slash + 1);
-    static unsigned attempt = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%lu-%lx-%u.part",
-                      static_cast<unsigned long>(GetCurrentProcessId()),
-                      static_cast<unsigned long>(GetTickCount()), ++attempt);
-        const std::string candidate = folder + newFileName(name, suffix);
+        const std::string candidate = newPathBeside(target.replacedPath);
         const HANDLE file = CreateFileW(wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE) {
@@ -166,15 +166,15 @@
                 continue;
             return fail(reason);
         }
+        const Handle created = reinterpret_cast<Handle>(file);
         // The same step as on POSIX systems, so that a failing one is handled
         // alike.
-        if (target.exists &&
-            !operations.setMode(reinterpret_cast<Handle>(file), target.mode, reason)) {
+        if (target.exists && !operations.setMode(created, target.mode, reason)) {
             CloseHandle(file);
-            DeleteFileW(wide(candidate).c_str());
+            removeFile(candidate);
             return false;
         }
-        *handle = reinterpret_cast<Handle>(file);
+        *handle = created;
         *newPath = candidate;
         return true;
     }
